The header promises more about normal fields than these tests check. Nothing here calls normal_lengths, unit_normals or lights_problem directly, and no test builds a TrainingSet from images and lights held in memory. A slip in one of them could pass here unnoticed, for example a division by zero at a pixel without a normal. Please cover the lengths and unit normals of a field known exactly, including a zero vector, the recovery of that field from an in-memory set lit at several slants, and the verdict on usable, coplanar and too few lights at different scales.

The gap is in what the tests reach. The linear_images helper overwrites the images of a TrainingSet that already exists, so whoever uses it first needs a set with images in it, which here means image files, a Surface and a list of indices. That suits the fixture, but it makes small hand-checkable cases awkward. It is probably why the functions that work on a normal field itself have no direct test here.

What I know of the program sets the expectations. normal_lengths returns the square root of x*x + y*y + z*z per pixel. unit_normals divides each vector by that length and leaves (0, 0, 0) where the length is 0. lights_problem returns an empty string for usable lights, and otherwise a reason: fewer than three lights, or all of them in one plane relative to their scale. A second TrainingSet constructor takes a stack of images and a light matrix, and owns both afterwards. These are promises I can test without guessing at the implementation.

The first obstacle is the rendering loop in linear_images. It computes g . L_k for each image and pixel, and writes the value or 0 into t.images. It reads its bounds and lights from t, so it cannot fill a stack that has no set around it yet. I could copy the loop into the new test, but two copies of the image formula could drift apart. I therefore move it into render_linear, which takes the three planes, the lights, the target stack and the clip flag.

The arithmetic in the moved loop stays as it is: the sum still starts at 0, runs over c from 0 to 2, and is replaced by 0 only when clip is set and the sum is negative. The bounds now come from the image stack instead of the set. For a training set these should be the same numbers, because K, m and n describe the images it holds. linear_images still draws g from the same seed and still returns it to the caller, so the tests that use it should see the same pixels as before.

For the field I prefer constants to random numbers. kField holds six vectors for a grid of 2 rows and 3 columns, and kLengths holds their lengths: 100, 13, 100, 0, 7 and 3. Each nonzero vector has integer components and an integer length, so a reader can check the table by hand. The sums of squares are small integers that a double holds exactly, so I can compare the lengths with EXPECT_EQ and need no tolerance.

Take the vector (3, 4, 12). Its squares add up to 169, so the length must be 13 and the unit normal about (0.2308, 0.3077, 0.9231). Today no assertion here looks at either result. With the new test, a function that forgot the z component would return 5 for this pixel and fail. I compare the unit components with EXPECT_DOUBLE_EQ, because a quotient such as 3 / 13 is rounded, and the last bit should not depend on how the division is carried out.

The zero vector at pixel (1, 0) is the important edge case. Dividing by its length without a check would give 0 / 0, which is not a number, and a comparison with 0 would then fail. The expected value in the test is 0 for all three components. The length itself is also checked there, and it must be exactly 0. A random field such as the one in linear_images would practically never hold such a pixel.

The second test joins the pieces. It places five lights at five different slants, from 10 to 60 degrees, renders kField into a new stack, and hands the stack and the light matrix to the in-memory constructor. Then it solves for the normals. The fixture's grid has the single slant 45, where all lights share one z component, so a mix of slants exercises the least-squares solution in a way the fixture cannot. The test also confirms that the set reports 5 images of 2 by 3.

This test renders without clipping, and that choice matters. Under the fourth light, with tilt 230 and slant 50, the vector (1, 2, 2) gives about -0.38. Clipped to 0, that value would no longer fit the linear model, and the recovered normal would miss the table. Real images cannot be negative, but here the point is to recover an exact linear system, so I pass false for clip and say why in a comment.

I run both build_normals_fast and build_normals_plain on this small set. The plain result must match the table within 1e-11, which leaves ample room for rounding with values up to 100 and well spread lights. The fast result must equal the plain one exactly, because the two versions are promised to be identical. Rows of only 3 pixels are useful here, since a fast version that works on several pixels at a time probably has to treat such a short row as a remainder. I use EXPECT_EQ instead of a byte comparison, so that the sign of a zero cannot matter.

Ownership needs some care in that test. The image stack and the light matrix are allocated by the test but belong to the set once it is constructed, so the test must not free either of them. The field g is an automatic object that releases its own planes. What remains to clean up is the two normal fields and, inside the loop, the vector that make_illuminant returns for each light.

For lights_problem I add two checks to the existing refusal test, and one test of its own. In the refusal test, the two-light set and the set with tilts 0, 180 and 0 must each produce a reason. The second set is slightly subtle: the sine of 180 degrees is not exactly 0 in floating point, so the y component is a tiny residue and the verdict has to tolerate it. I check only that the reason is not empty. The wording that build_normals reports is already checked for "coplanar", and I do not want to assume that lights_problem uses the same text.

The separate test repeats three verdicts at the scales 1e-3, 1 and 1e3. Three vectors along the axes must be accepted each time. The rows (s, 0, 0), (0, s, s) and (s, s, s) must be refused, since the third is the sum of the first two. Two rows must be refused as too few. A fixed threshold on the determinant would be a plausible mistake: the axes at 1e-3 have a determinant of 1e-9, and such a threshold could take them for coplanar. The slanted plane also has no column of zeros, unlike the x-z plane in the refusal test, so a check that only looks for a missing component would fail.

The opening comment should mention the tests that work without the fixture, because it describes only sets read from image files. No production code has to change, and the existing assertions stay as strict as they are. If one of the new cases fails, it points to a broken promise in the functions themselves.

@@ -4,6 +4,8 @@
  * images with tilts() and builds a TrainingSet, which reads those images and the light of each
  * one. Some tests then overwrite the images with exact linear renders, so the expected normals and
  * parameters are known. Others compare the fast code paths with the plain ones byte for byte.
+ * The tests outside the fixture read no image files; those of the normal field use a small field of
+ * known lengths, once through a TrainingSet built in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,30 @@
 u_int kTilts[12] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
 // Indices into kTilts; kAll picks all twelve tilts.
 const int kAll[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A field of 2 x 3 pixels, row by row, whose vectors have whole lengths. Pixel (1, 0) holds the
+// zero vector, which has no direction.
+const double kField[6][3] = {{0, 0, 100}, {3, 4, 12},  {60, 0, 80},
+                             {0, 0, 0},   {-2, -3, 6}, {1, 2, 2}};
+const double kLengths[6] = {100, 13, 100, 0, 7, 3};
+
+// Stores kField in `g`, a stack of three 2 x 3 planes.
+void fill_field(MatrixMultiple* g) {
+  for (int p = 0; p < 6; p++)
+    for (int c = 0; c < 3; c++) g->matrices[c]->me[p / 3][p % 3] = kField[p][c];
+}
+
+// Fills `images` with the exact renders image_k = g . L_k of the three planes g, where L_k is row k
+// of `lights`. With `clip`, values below 0 become 0.
+void render_linear(MAT* const* g, const MAT* lights, MatrixMultiple* images, bool clip) {
+  for (unsigned k = 0; k < images->K; k++)
+    for (unsigned i = 0; i < images->m; i++)
+      for (unsigned j = 0; j < images->n; j++) {
+        double v = 0;
+        for (int c = 0; c < 3; c++) v += g[c]->me[i][j] * lights->me[k][c];
+        images->matrices[k]->me[i][j] = clip && v < 0 ? 0 : v;
+      }
+}
 
 // Overwrites the training images with exact renders image_k = g . L_k of a
 // random field g, and returns g as three planes.
@@ -42,15 +68,9 @@
       g[1]->me[i][j] = u(gen);
       g[2]->me[i][j] = up(gen);
     }
-  for (unsigned k = 0; k < t.K; k++)
-    for (unsigned i = 0; i < t.m; i++)
-      for (unsigned j = 0; j < t.n; j++) {
-        double v = 0;
-        for (int c = 0; c < 3; c++) v += g[c]->me[i][j] * t.illumination->me[k][c];
-        // The images are overwritten in memory after TrainingSet has read the files, so later
-        // calls use these values.
-        t.images->matrices[k]->me[i][j] = clip && v < 0 ? 0 : v;
-      }
+  // The images are overwritten in memory after TrainingSet has read the files, so later calls use
+  // these values.
+  render_linear(g.data(), t.illumination, t.images, clip);
   // The caller frees the three planes.
   return g;
 }
@@ -127,6 +147,54 @@
   delete fast;
   delete plain;
   delete[] in;
+}
+
+TEST(normal_field, LengthsAndUnitNormalsOfASmallField) {
+  MatrixMultiple g(3, 2, 3);
+  fill_field(&g);
+  MAT* lengths = normal_lengths(&g);
+  MatrixMultiple* unit = unit_normals(&g);
+  for (int p = 0; p < 6; p++) {
+    EXPECT_EQ(lengths->me[p / 3][p % 3], kLengths[p]) << p;
+    // The zero vector stays (0, 0, 0) and is not divided by its length.
+    for (int c = 0; c < 3; c++)
+      EXPECT_DOUBLE_EQ(unit->matrices[c]->me[p / 3][p % 3],
+                       kLengths[p] == 0 ? 0 : kField[p][c] / kLengths[p])
+          << p << " " << c;
+  }
+  m_free(lengths);
+  delete unit;
+}
+
+TEST(normal_field, SetBuiltInMemoryRecoversTheSmallField) {
+  // Five lights, each {tilt, slant}, no two at the same slant.
+  const double directions[5][2] = {{0, 20}, {75, 60}, {160, 35}, {230, 50}, {310, 10}};
+  MatrixMultiple g(3, 2, 3);
+  fill_field(&g);
+  MAT* lights = m_get(5, 3);
+  for (int k = 0; k < 5; k++) {
+    VEC* l = make_illuminant(directions[k][0], directions[k][1]);
+    for (int c = 0; c < 3; c++) lights->me[k][c] = l->ve[c];
+    v_free(l);
+  }
+  MatrixMultiple* images = new MatrixMultiple(5, 2, 3);
+  // Not clipped: pixel (1, 2) is negative under the fourth light.
+  render_linear(g.matrices, lights, images, false);
+  // The set owns the images and the lights from here on.
+  TrainingSet t(images, lights);
+  EXPECT_EQ(t.K, 5u);
+  EXPECT_EQ(t.m, 2u);
+  EXPECT_EQ(t.n, 3u);
+  MatrixMultiple* fast = build_normals_fast(&t);
+  MatrixMultiple* plain = build_normals_plain(&t);
+  for (int p = 0; p < 6; p++)
+    for (int c = 0; c < 3; c++) {
+      const double v = plain->matrices[c]->me[p / 3][p % 3];
+      EXPECT_NEAR(v, kField[p][c], 1e-11) << p << " " << c;
+      EXPECT_EQ(fast->matrices[c]->me[p / 3][p % 3], v) << p << " " << c;
+    }
+  delete fast;
+  delete plain;
 }
 
 TEST_F(TrainingSetTest, ThreeImagesAreReproducedExactly) {
@@ -245,6 +313,9 @@
   const int flat[3] = {0, 6, 0};
   Index* in3 = tilts(0, 0, 3, flat);
   TrainingSet t3(3, surface_.get(), in3);
+  // lights_problem gives a reason for both sets without computing any normals.
+  EXPECT_NE(lights_problem(t2.illumination), "");
+  EXPECT_NE(lights_problem(t3.illumination), "");
   try {
     delete t3.build_normals();
     ADD_FAILURE() << "coplanar lights accepted";
@@ -270,6 +341,19 @@
     EXPECT_NE(text.find("24x24"), std::string::npos) << text;
   }
   delete[] in;
+}
+
+TEST(lights_problem, DependsOnThePlaneAndNotOnTheScale) {
+  for (double s : {1e-3, 1.0, 1e3}) {
+    MAT* axes = matrix({{s, 0, 0}, {0, s, 0}, {0, 0, s}});
+    // The third row is the sum of the first two, so all three lie in one slanted plane.
+    MAT* flat = matrix({{s, 0, 0}, {0, s, s}, {s, s, s}});
+    MAT* two = matrix({{s, 0, 0}, {0, s, 0}});
+    EXPECT_EQ(lights_problem(axes), "") << s;
+    EXPECT_NE(lights_problem(flat), "") << s;
+    EXPECT_NE(lights_problem(two), "") << s;
+    for (MAT* m : {axes, flat, two}) m_free(m);
+  }
 }
 
 TEST(pmtrs, PopulationStatisticsOfDifferences) {
